In the config file, a profile's section is found only when its header is written with exactly one space after "profile" and no quotes around the name. `[profile "ops team"]`, `[profile 'ops team']` and a header with a tab or several spaces after the keyword are all missed without a message, so the profile's region and other settings never apply. Such headers should select the profile, including a quoted name that contains `]`. Different spellings of one profile should count as one section, with later keys winning. AWS_PROFILE values that select a section today must keep working. Credentials file headers and ParseIni results should not change.

ProfileFromTexts looks up the config section with `merge(config, "profile " + name)`, which is an exact string comparison against the keys that ParseIni produced. Those keys are the text between `[` and the first `]`, trimmed at both ends and otherwise untouched. The lookup therefore succeeds only when the header has a single space after the keyword and the bare name after that. Any other spelling becomes a different key.

Take a config text of `[profile "ops team"]` followed by `region = eu-west-1`, and the name `ops team`. Today the section is stored under `profile "ops team"`, quotes included, while the lookup asks for `profile ops team`. The find fails, the lambda returns early, and `settings` gets no region from this section. If the credentials text has no `ops team` section either, `found` stays false. Nothing tells the user that the quotes are the reason.

Quoted headers are not exotic. The AWS CLI accepts quotes around a profile name in this file, and a name with a space is the natural place to use them. Extra whitespace is simply what people type when they align or edit by hand. A file that works with other tools should probably work here too.

The obvious small fix is to leave parsing alone and let ProfileFromTexts walk the parsed sections, merging each one whose name matches after cleaning. The trouble is that IniFile is a `std::map`, so the walk would follow the alphabetical order of the raw headers and not their order in the file. If `[profile ops]` sets one region and a later `[profile "ops"]` sets another, the later one should win, just as it does for a header repeated verbatim. The raw form with the quote sorts first, so the walk would give the wrong answer.

I therefore bring the name to one spelling while parsing, before the section is created. The loop already merges a repeated header into the existing section through `operator[]`, so once both spellings give the same key, file order and the later-key rule follow without further work.

ParseIni itself must not do this. It is public, fuzz_one.cc iterates over its sections, and the tests call it directly. The same text rules also serve the credentials file, where a section is a bare name and `profile` has no special meaning. So the loop moves into an internal ParseSections that takes a header parser, and ParseIni becomes a call to it with PlainHeader, which keeps the present rule of cutting at the first `]` and trimming. Only the config text is parsed with ConfigHeader.

ConfigSectionName does the normalising. It requires the word `profile` followed by at least one whitespace character, so `[profiles]` or `[default]` passes through unchanged. It then trims the rest, strips one pair of matching quotes, trims again, and returns `profile ` plus the name. If nothing is left, as with `[profile ""]`, it returns the text as it was, so an empty name does not turn into a new kind of key.

Quotes raise a second question, which is where the header ends. For `[profile "a]b"]` the present code stops at the first `]` and stores the section as `profile "a`. ConfigHeader instead looks for the closing quote first, and accepts it only if the next character after optional whitespace is `]`. That gives `profile a]b`. Text after the closing bracket remains ignored, so a trailing remark on the header line does no harm.

A quote that does not open the name is just a character. `[profile bob's]` never enters the quoted path, and its name keeps the apostrophe. An opening quote with no proper partner, as in `[profile 'tis]`, falls back to PlainHeader and keeps its quote too. A header with no `]` at all still gives no name, because the quoted path demands a `]` and the fallback returns nullopt, so the loop clears `current` exactly as it does now.

Compatibility needs one more step on the lookup side. Today someone can work around the quotes by setting AWS_PROFILE to `"ops team"` with the quotes as part of the value, and the exact comparison matches. If only the headers were normalised, that setup would break. Passing `"profile " + name` through ConfigSectionName as well keeps it working, because two equal strings stay equal after the same treatment. The same holds for a value with a leading space that matched a header with two spaces.

The side effect is that an AWS_PROFILE value with surrounding whitespace or quotes can now find a config section that it missed before. I accept that, since the value plainly means that profile. `p.name` keeps the value as given, and the credentials lookup still uses the raw name. The merge order is also unaffected: bare `default` first for the default profile, then the profile section, then the credentials.

The remaining adjustments are small. Skipping whitespace at the front only is needed in two of the new helpers, so I split it out of Trim as TrimFront and let Trim call it. The overview comment says each text is parsed with ParseIni, which becomes false for the config text, so it has to describe the difference. The header parser returns an optional, so I include `<optional>` directly.

Tests should pin ProfileFromTexts with the name `ops team` against a double-quoted header, a single-quoted one, and one with a tab after the keyword, checking both `found` and a setting. Another should put `[profile ops]` before `[profile "ops"]` with different regions and expect the second region. I would add `a]b` for the quoted bracket, `bob's` for the stray apostrophe, and the literal value `"ops team"` for the old workaround. Finally, ParseIni on `[profile "ops team"]` should still return the section name with its quotes, which guards the separation between the two parsers.

@@ -2,7 +2,9 @@
  * Reads the shared credentials and config files, parses their INI text into sections of settings,
  * and merges the sections that belong to one profile. LoadProfile resolves both paths and reads
  * each file whole, using empty text when it cannot. It hands both texts to ProfileFromTexts, which
- * parses each with ParseIni and overlays the matching sections in a fixed order.
+ * parses each and overlays the matching sections in a fixed order. The two files share one line
+ * parser and differ in their headers: the config file may quote a profile's name and may put any
+ * whitespace before it, so its section names are brought to one spelling while parsing.
  */
 #include "config/ssm/shared_files.h"
 
@@ -13,12 +15,18 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tw::config::ssm {
 namespace {
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
@@ -58,9 +66,61 @@
   return home + "/.aws/" + std::string(leaf);
 }
 
-}  // namespace
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-IniFile ParseIni(std::string_view text) {
+// What follows the word "profile" and the whitespace after it, or nullopt when `s` does not start
+// that way.
+std::optional<std::string_view> AfterProfileWord(std::string_view s) {
+  constexpr std::string_view kWord = "profile";
+  if (s.substr(0, kWord.size()) != kWord) return std::nullopt;
+  s.remove_prefix(kWord.size());
+  const std::string_view rest = TrimFront(s);
+  if (rest.size() == s.size()) return std::nullopt;  // a longer word, or nothing after it
+  return rest;
+}
+
+// Brings the config file's spellings of a profile section to the one form "profile NAME", without
+// quotes or extra whitespace. Other names, and a profile section with an empty name, are returned
+// as they stand.
+std::string ConfigSectionName(std::string_view section) {
+  const auto rest = AfterProfileWord(section);
+  if (!rest) return std::string(section);
+  std::string_view name = Trim(*rest);
+  if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front()) {
+    name = Trim(name.substr(1, name.size() - 2));
+  }
+  if (name.empty()) return std::string(section);
+  return "profile " + std::string(name);
+}
+
+// Gives the section name of a trimmed line that starts with '[', or nullopt when the header is not
+// closed. Any text after the closing ']' is ignored.
+using HeaderParser = std::optional<std::string> (*)(std::string_view line);
+
+std::optional<std::string> PlainHeader(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(Trim(line.substr(1, close - 1)));
+}
+
+std::optional<std::string> ConfigHeader(std::string_view line) {
+  const auto name = AfterProfileWord(TrimFront(line.substr(1)));
+  if (name && !name->empty() && IsQuote(name->front())) {
+    // A ']' inside the quotes belongs to the name, so the header ends at the ']' after them.
+    const std::size_t quote = name->find(name->front(), 1);
+    if (quote != std::string_view::npos) {
+      const std::string_view tail = TrimFront(name->substr(quote + 1));
+      if (!tail.empty() && tail.front() == ']') {
+        return ConfigSectionName("profile " + std::string(name->substr(0, quote + 1)));
+      }
+    }
+  }
+  const auto plain = PlainHeader(line);
+  if (!plain) return std::nullopt;
+  return ConfigSectionName(*plain);
+}
+
+IniFile ParseSections(std::string_view text, HeaderParser parse_header) {
   IniFile out;
   Section* current = nullptr;
   while (!text.empty()) {
@@ -75,16 +135,16 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (indented && current != nullptr) continue;  // a nested setting
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) {
+      const std::optional<std::string> section = parse_header(line);
+      if (!section) {
         // An unclosed header ends the current section, so later keys are dropped until a valid
         // header appears.
         current = nullptr;
         continue;
       }
-      // operator[] returns an existing section, so a repeated header merges into it. Any text
-      // after ']' is ignored.
-      current = &out[std::string(Trim(line.substr(1, close - 1)))];
+      // operator[] returns an existing section, so a header that gives the same name again merges
+      // into it in file order.
+      current = &out[*section];
       continue;
     }
     if (current == nullptr) continue;
@@ -97,11 +157,15 @@
   return out;
 }
 
+}  // namespace
+
+IniFile ParseIni(std::string_view text) { return ParseSections(text, PlainHeader); }
+
 Profile ProfileFromTexts(const std::string& name, std::string_view credentials_text,
                          std::string_view config_text) {
   Profile p;
   p.name = name;
-  const IniFile config = ParseIni(config_text);
+  const IniFile config = ParseSections(config_text, ConfigHeader);
   auto merge = [&p](const IniFile& file, const std::string& section) {
     auto it = file.find(section);
     if (it == file.end()) return;
@@ -111,7 +175,8 @@
   // The config file's bare "default" section counts only for the default profile. "profile NAME"
   // merges after it, and the credentials section merges last, each overwriting keys already set.
   if (name == "default") merge(config, "default");
-  merge(config, "profile " + name);
+  // The lookup is normalized like the headers, so a name given with its quotes still matches.
+  merge(config, ConfigSectionName("profile " + name));
   merge(ParseIni(credentials_text), name);  // last: wins over the config file
   return p;
 }
